The rehearsal tests give `--work` and `--stop` one at a time, and never together with `--time-limit`. The planted mistakes are looked for only without hook arguments. A fault in how `zant rehearse` takes several options at once would go unnoticed. Please cover good plug-ins with their usual work and stop hooks named, with and without a time limit. Also cover the plug-in that does not start and the one that ends the process with those hooks named, plus a replaced and a misspelt work hook beside other options. All existing checks should stay.

The tests call `rehearse` with a plug-in name followed by options, but each call exercises very little of the option handling. The good plug-ins run with no options at all. The mistaken plug-in gets `--time-limit` and nothing else. The table of hook arguments uses `--work` in two rows and `--stop` in another. If one option swallowed the next one, or reset what an earlier one had set, none of these calls would show it.

The simplest strong check uses options that ask for what already happens. The reports name `zantPluginWork` as the work hook when no hook is given, and the stop hook is probably looked for as `zantPluginStop`, a name that `plugin_one.so` accepts today as a `--work` value. Naming both explicitly should therefore leave the result of a good plug-in alone. I put the two arguments in one constant, `usualHooks`, because the good plug-ins and the planted mistakes both need them.

For the good plug-ins I keep the existing three checks and run them for each set of arguments. Today `plugin_one.so` runs once and must give exit code 0, three `  found` lines, and endings plus omissions equal to `allRehearsals`, which is 13. With the change, the same plug-in runs with nothing behind it, then with `--work zantPluginWork --stop zantPluginStop`, then with those followed by `--time-limit 30`. All three runs must give the same numbers. I do not compare the complete outputs with each other, since a report may contain details that differ between runs, and the counts already say what matters.

The mistakes table needs a way to add hook arguments to a row. A new member at the end of the struct, empty by default, leaves the existing rows as they are written. The call appends it after the time limit. A row without it still passes `plugin_mistaken.so --time-limit 30`, or 2 for the `hangs` row, exactly as before. The new `ends-process` row passes `plugin_mistaken.so --time-limit 30 --work zantPluginWork --stop zantPluginStop` and must still report that the process ended while `zantPluginWork` ran.

I choose only two mistakes to repeat. `does-not-start` goes wrong in the start hook, which these arguments do not name, and `ends-process` goes wrong in the work hook, which they do. Both keep the lower bounds of their existing rows, 10 and 11, because naming the usual hooks gives no rehearsal a reason to miss the mistake. Repeating `hangs` would add little about options and would cost waiting time, since each rehearsal that hangs has to run into its limit of 2 seconds.

In the table of hook arguments I add combinations of values whose outcome is already pinned down. `--work zantPluginStop` gives 0 and `nothing found` today, so it should do the same behind `--time-limit 30` and also beside `--stop zantPluginStop`. The misspelt `zantPluginWorks` gives 1 and `MISSING` today. Placing it between a correct `--stop` and a time limit must not hide it, and that row also puts `--stop` ahead of `--work`, the reverse of the order in `usualHooks`.

One tempting case I leave alone is naming `zantPluginWork` explicitly for the engine library that lacks it. The existing row there expects `not there` and exit code 0 for hooks that nobody asked for, whereas the misspelt work hook on `plugin_one.so` is reported as `MISSING` with exit code 1. A missing hook that is named is probably judged more strictly than one that is merely looked for, so equivalence with the default only holds where the hooks exist.

The price is more runs of the program: six instead of two for the good plug-ins, two more for the mistakes and three more for the hook arguments. That seems acceptable for end-to-end coverage of the options. No check becomes weaker, and a failure is easy to place because the printed `Outcome` begins with the arguments that were run.

@@ -4,14 +4,21 @@
 
 namespace {
 
+// Names the hooks that are looked for anyway, so a plug-in that has them gives the same with and
+// without these arguments.
+const std::string usualHooks = " --work zantPluginWork --stop zantPluginStop";
+
 // A good plug-in gives 0, three "  found" lines, and one ending or leaving out for every
-// rehearsal.
+// rehearsal, also when its usual hooks are named and a time limit stands behind them.
 TEST_F(Rehearsal, FindsNothingOnAGoodPlugin) {
+    const std::vector<std::string> argumentsToTry = {"", usualHooks, usualHooks + " --time-limit 30"};
     for (const char* plugin : {"plugin_one.so", "plugin_two.so"}) {
-        const Outcome result = rehearse(plugin);
-        expectShown(result, 0, {"nothing found"});
-        EXPECT_EQ(countOf("  found\n", result.output), 3u) << result;
-        EXPECT_EQ(countOf(" ended\n", result.output) + countOf("left out", result.output), allRehearsals) << result;
+        for (const std::string& arguments : argumentsToTry) {
+            const Outcome result = rehearse(plugin + arguments);
+            expectShown(result, 0, {"nothing found"});
+            EXPECT_EQ(countOf("  found\n", result.output), 3u) << result;
+            EXPECT_EQ(countOf(" ended\n", result.output) + countOf("left out", result.output), allRehearsals) << result;
+        }
     }
 }
 
@@ -24,6 +31,7 @@
         size_t times;  // at least: how often the rehearsals come by the mistake
         const char* fault = "";
         const char* limit = "30";
+        std::string hooks = "";  // arguments that name hooks, behind the time limit
     } rows[] = {
         {"does-not-start", "the plug-in's start hook answered 0", 10},
         {"after-release", "the engine saw: parse: the parser context is no longer alive", 8},
@@ -33,11 +41,14 @@
          "slow-command=60"},
         {"ends-process", "ended the process, with exit code 0, while zantPluginWork ran", 11},
         {"hangs", "did not come back within 2 s, while zantPluginWork ran", 9, "", "2"},
+        // Naming the usual hooks hides no mistake, neither in a hook that is named nor in the start hook.
+        {"does-not-start", "the plug-in's start hook answered 0", 10, "", "30", usualHooks},
+        {"ends-process", "ended the process, with exit code 0, while zantPluginWork ran", 11, "", "30", usualHooks},
     };
     for (const auto& row : rows) {
         // Both variables are set for one row only and restored when the iteration ends.
         const ScopedVariable mistake("ZANT_TEST_MISTAKE", row.mistake), fault("ZANT_LOOPBACK_FAULT", row.fault);
-        const Outcome result = rehearse("plugin_mistaken.so --time-limit " + std::string(row.limit));
+        const Outcome result = rehearse("plugin_mistaken.so --time-limit " + std::string(row.limit) + row.hooks);
         expectShown(result, 1, {"see above"});
         // Rehearsals that are left out count toward the lower bound too, since they never reach
         // the mistake.
@@ -56,6 +67,12 @@
     } rows[] = {
         {"plugin_one.so --work zantPluginStop", 0, {"nothing found"}},
         {"plugin_one.so --work zantPluginWorks", 1, {"zantPluginStart", " found\n", "zantPluginWorks", "MISSING"}},
+        // The same two work hooks beside other options.
+        {"plugin_one.so --time-limit 30 --work zantPluginStop", 0, {"nothing found"}},
+        {"plugin_one.so --work zantPluginStop --stop zantPluginStop", 0, {"nothing found"}},
+        {"plugin_one.so --stop zantPluginStop --work zantPluginWorks --time-limit 30",
+         1,
+         {"zantPluginStart", " found\n", "zantPluginWorks", "MISSING"}},
         {"../engines/no_entry/zant3" ZANT_ENGINE_SUFFIX " --stop zant3_initialise", 0, {"not there", "nothing found"}},
         {"../engines/probe/zant3" ZANT_ENGINE_SUFFIX, 1, {"zantPluginWork ", "not there", "not as named"}},
         {"CTestTestfile.cmake", 1, {"text, not a library"}},
